When the modem's device refuses permission, the user is always told to join a group, even where that cannot help. Someone already listed as a member, whose login began before that, is told to run the same command again. Where the device belongs to root's group, or gives its group no read and write access, the advice is equally useless.

The sentence should give the remedy that fits: join the group, just log in again, or ask the administrator for access. The present wording must stay where joining is right or the device cannot be examined. The recorded account or group may be empty where it plays no part.

The permission sentence rests on two strings in the record, `account` and `group`. `openFailure` fills them through `userName` and `deviceGroup`, and the `PermissionDenied` case turns them into a single instruction: add the user to the group with `sudo usermod -aG`, log in again, then retry. There is no branch in that case, so the instruction is the same whatever the reason for the refusal.

The cause lies in `deviceGroup`. It calls `stat` on the device but uses only `st_gid`. It ignores `st_mode` and `st_uid`, and it never asks whether the process or the account already has the group. It also merges three situations into the fallback `kSerialGroup`: the device cannot be examined, its group is root's, or its group has no name. In the last two the sentence claims that members of `dialout` may use the device, although the result of `stat` has just shown that the device belongs to another group.

Take a device owned by root with group `dialout` and mode 0660, and an account `operator` that was added to `dialout` while its session was running. The kernel checks the groups of the process, which were set at login, so the open still fails with `EACCES`. Today the record holds `operator` and `dialout`, and the sentence tells the user to run `sudo usermod -aG dialout operator`, which has already been done. With the new code `group` is `dialout` and `account` is empty, and the sentence says that the user already belongs to the group and only has to log in again.

Now take a device with owner root, group root and mode 0600. Today `st_gid` is 0, so `deviceGroup` returns `dialout`, and the user is told to join a group that has nothing to do with this device. Following that advice changes nothing. With the new code `group` stays empty and `account` is `operator`, and the sentence says that adding the user to a group is not the remedy and points to the administrator of the computer.

The decision has to be made when the open fails, not when the text is rendered. The record is meant to be sufficient on its own, and both the mode of the device and the groups of the process belong to the moment of the refusal. So `noteRemedy` runs inside `openFailure`, and `permissionText` only reads the record.

The obvious way to store the outcome would be another field or another cause. Both would have to be declared in the header, and this change should stay within the implementation. The two existing strings can carry the three answers: both set means join, only `group` set means log in again, and only `account` set means that no group is the remedy. Because an empty string now carries meaning, the comments on `noteRemedy` and `openFailure` say so.

Code that reads `account` or `group` directly would notice the empty values. What I know of the program is that the modem thread, the modem control code and the probe pass the record to `modemFailureText`, so they get the better sentence without any change. Whether something else reads the two fields is still worth a quick search.

`groupDecides` follows the kernel's rule for mode bits, though not its order of checks. The kernel consults exactly one class of mode bits: the owner's if the user owns the device, otherwise the group's if the process has the group, otherwise the bits for others. An owner who is refused therefore gains nothing from joining the group. Root is normally not held back by these bits at all, so a refusal to root has another cause. If others already have read and write access, the mode is not what refused the open either. If the group lacks read or write access, its members would be refused as well, because a modem needs both directions.

The last test there is `runsWithGroup`. If the process already has the group and the group's bits allow use, something other than the mode is refusing, for example a device restriction of a container. It compares the effective group first, because POSIX leaves open whether `getgroups` includes it, and then searches the supplementary groups. If `getgroups` fails, the answer is false, which leads to the advice to join or to log in again, so a failed lookup does not invent a new claim.

For the account's membership I read `gr_mem` from the entry that `getgrgid` has already returned. This is the list that `usermod -aG` extends, so it reflects exactly the step that the sentence recommends. `getgrouplist` would also cover the primary group, but a login whose primary group is the device's group normally runs with it, and `runsWithGroup` has then already answered. A directory service that leaves `gr_mem` incomplete merely leads to the present advice.

When `stat` fails, I keep today's behaviour in full: the account is recorded, the group is `kSerialGroup`, and the wording is unchanged. Nothing is known about the device in that case, and `dialout` remains the best guess. This matters for the existing test that calls `openFailure` with `/nonexistent/ttyZ9` and `EACCES`, because its result must not depend on whether the tests run as root or as a member of `dialout`. That is why the `stat` check comes before `groupDecides`.

A group id without a name is treated differently from a failed `stat`. It occurs probably most often in containers that pass a device through. There is no name to put into the command, and `dialout` is known to be a different group or not to exist there, so `group` stays empty and the administrator is the right address. One limit remains: with access control lists the group bits of the mode show the mask rather than the entry of the owning group, so the advice to join can still be wrong there, as it is now.

The wording for joining moves into `permissionText` character for character, so a record with both strings set gives the same text as today. The two new sentences begin with "permission denied" as well and end in `kTryAgain` after "then", which fits the lower-case beginning of that constant. `modemFailureText` keeps putting the name of the device in front through `on`.

Tests can pin the rendering without any device: one record with only `group` set, one with only `account` set, and the existing one with both. For the gathering, a temporary file owned by the test user and passed with `EACCES` should give an empty `group` and a filled `account`, since the owner check or the root check applies regardless of the mode. The stale login is hard to reproduce in a unit test, because it needs a group entry that the test process does not have, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * and heldFailure gather the facts when the failure happens, and modemFailureText works later from
  * the stored record alone, so the device need not be present by then. Causes found after the open,
  * such as DeviceLost or Refused, are set by initModem on a record it fills itself.
+ *
+ * For a refused permission openFailure also works out which remedy fits. That depends on the device's
+ * mode and on the groups of this login, so it too is settled when the failure happens.
  */
 #include "modem/modem_failure.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/device_name.h"
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The group a serial device usually belongs to, named when the device's own cannot be told.
+// The group a serial device usually belongs to, named when the device itself cannot be examined.
 constexpr std::string_view kSerialGroup = "dialout";
 
 // An errno not listed, such as EIO, becomes OpenError, whose sentence depends on the stored number
@@ -39,6 +44,20 @@
     }
 }
 
+// Whether this process has the group `gid`, which is what the kernel's permission check looks at.
+// A process gets its groups at login, so the group database may already list more than these.
+bool runsWithGroup(gid_t gid) {
+    // getgroups need not include the effective group.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // Uses the effective user, as the kernel's permission check does. The password entry is preferred
 // to USER, which is only an environment setting; with neither, user 1000 is reported as "1000".
 std::string userName() {
@@ -47,15 +66,44 @@
     return std::to_string(::geteuid());
 }
 
-// The group whose members may use the device: its own group, unless that is root's (which nobody
-// joins for a modem) or cannot be told.
-std::string deviceGroup(const std::string& device) {
+// Whether the group database lists `account` as a member, which usermod -aG brings about at once.
+bool listedIn(const group& gr, const std::string& account) {
+    for (char* const* member = gr.gr_mem; member && *member; ++member)
+        if (account == *member) return true;
+    return false;
+}
+
+// Whether the open was refused for want of the device's group, so that having it would help.
+bool groupDecides(const struct stat& device) {
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOthersUse = S_IROTH | S_IWOTH;
+    // Nobody joins root's group for a modem.
+    if (device.st_gid == 0) return false;
+    // The kernel looks at the owner's bits alone for the owner, and root is not bound by the mode.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == device.st_uid) return false;
+    // When everybody may use the device, something other than its mode refused the open.
+    if ((device.st_mode & kOthersUse) == kOthersUse) return false;
+    return (device.st_mode & kGroupUse) == kGroupUse && !runsWithGroup(device.st_gid);
+}
+
+// Records the account and the group of a refused open. Which of them is set tells the remedy:
+// both: the account has to join the group; only the group: the account has joined it, but this
+// login does not have it yet; only the account: joining a group is not the remedy.
+void noteRemedy(ModemFailure& f) {
+    f.account = userName();
     // stat needs no read or write permission on the device itself, so this still works after an
     // open refused with EACCES.
     struct stat st{};
-    if (::stat(device.c_str(), &st) == 0 && st.st_gid != 0)
-        if (const group* gr = ::getgrgid(st.st_gid); gr && gr->gr_name) return gr->gr_name;
-    return std::string(kSerialGroup);
+    if (::stat(f.device.c_str(), &st) != 0) {
+        f.group = std::string(kSerialGroup);
+        return;
+    }
+    if (!groupDecides(st)) return;
+    const group* gr = ::getgrgid(st.st_gid);
+    if (!gr || !gr->gr_name) return;
+    f.group = gr->gr_name;
+    if (listedIn(*gr, f.account)) f.account.clear();
 }
 
 // "/dev/ttyS0", or "/dev/ttyS0 (Port COM1)" when SETUP.INI names it otherwise.
@@ -76,8 +124,23 @@
 // Begins in lower case because the sentences put it after "then".
 constexpr std::string_view kTryAgain = "choose File > Re-initialize modem.";
 
+// The part of the permission sentence after the device, for the remedy that noteRemedy recorded.
+std::string permissionText(const ModemFailure& f) {
+    const std::string retry(kTryAgain);
+    if (f.group.empty())
+        return "permission denied, and adding the user " + f.account +
+               " to a group is not the remedy. Ask the administrator of this computer to let that user read and "
+               "write the device, then " + retry;
+    if (f.account.empty())
+        return "permission denied. You already belong to the group " + f.group +
+               ", but this login began before you joined it: log in again, then " + retry;
+    return "permission denied. Members of the group " + f.group + " may use it: add the user " + f.account +
+           " to it (sudo usermod -aG " + f.group + " " + f.account + "), log in again, then " + retry;
+}
+
 }  // namespace
 
+// For PermissionDenied an empty account or group is part of the answer; noteRemedy says what it means.
 ModemFailure openFailure(std::string_view portName, int error) {
     ModemFailure f;
     f.portName = std::string(portName);
@@ -92,10 +155,7 @@
     f.cause = causeOf(error);
     // Only the permission sentence names an account and a group, so the other causes skip these
     // lookups.
-    if (f.cause == ModemFailureCause::PermissionDenied) {
-        f.account = userName();
-        f.group = deviceGroup(f.device);
-    }
+    if (f.cause == ModemFailureCause::PermissionDenied) noteRemedy(f);
     return f;
 }
 
@@ -121,8 +181,7 @@
         return on + "there is no such device. Plug the modem in, then " + retry +
                " If Port in SETUP.INI names the wrong device, correct it while Ringvane is closed.";
     case ModemFailureCause::PermissionDenied:
-        return on + "permission denied. Members of the group " + f.group + " may use it: add the user " + f.account +
-               " to it (sudo usermod -aG " + f.group + " " + f.account + "), log in again, then " + retry;
+        return on + permissionText(f);
     case ModemFailureCause::Held:
         return "Port " + f.device + " is in use by " + describeUser(f.user) + ": Ringvane waits until it is free";
     case ModemFailureCause::NotSerial:
